A gain of minus infinity dB, the bottom position of a gain control, does not work in setPeak, setLowShelf or setHighShelf. The peak ends up with coefficients that are not numbers, and the shelves become sections whose old state never dies away. Make this gain a true full cut. The peak should remove its centre frequency, the low shelf the range below its frequency and the high shelf the range above, with the rest of the spectrum kept. A finite gain so low that it amounts to zero should behave the same. Ordinary finite gains must give the coefficients they give today.

The three designs with a gain derive A as pow (10.0, gainDb / 40.0). For minus infinity dB this is exactly 0, and the formulas are not written for that value. It is a natural value to pass, because converting a linear gain of 0 to decibels produces it. The designs fail in different ways, so I look at the peak and the shelves separately.

In setPeak the trouble is alpha / A. Take a frequency at a quarter of the sample rate, where c is practically 0, and an alpha of 0.5. The fourth argument to store is then plus infinity and the sixth is minus infinity. Since the terms are normalised by the fourth one, b0 and b2 become 0 and a2 becomes infinity over infinity, which is NaN. In process, a2 goes into z2, then into z1, and then into the output. Starting from cleared state, the third output sample is already NaN. The NaN also stays in the state after the gain returns to a normal value, because a new design leaves the delay state alone.

The shelves stay finite, which makes their fault easier to miss. With A at 0, k is 0 and all three numerator terms are 0. The low shelf's denominator terms reduce to 1 - c, 2 * (1 - c) and 1 - c, so a1 is 2 and a2 is 1 after normalising. That is a double pole at -1, on the unit circle. If z1 holds 1 and z2 holds 0 when the filter is retuned, the next outputs are 1, -2, 3, growing without end. The high shelf gets a1 of -2 and a2 of 1, a double pole at 1, so its leftover state drifts instead of alternating. From cleared state both shelves are silent at every frequency, which is not what a shelf is for.

The obvious alternative is to clamp gainDb to some floor, much as limitFrequency bounds the frequency. That would give finite coefficients but a poor full cut. At -120 dB, A is 0.001, and with alpha at 0.5 the peak has a b0 of about 1.0005 / 501, or 0.002. The cut then spreads far beyond the centre, because dividing alpha by a tiny A widens it. A floor would also alter finite gains below it, which have well-defined results today.

Instead I give the full cut its own response, chosen by the gains it needs at the ends of the spectrum. A low shelf with A squared equal to 0 should give 0 at 0 Hz and 1 at half the sample rate, which is what a high-pass does, so setLowShelf can hand over to setHighPass with the same frequency and q. The high shelf is the mirror case and goes to setLowPass. I expect both to apply the same frequency limit, since they take the same arguments, and reusing them avoids a second copy of their terms.

No existing design fits the peak, so it stores a notch directly. In the example above, b0 and b2 become 1 / 1.5, about 0.667, b1 and a1 are practically 0, and a2 is 0.5 / 1.5, about 0.333. The zeros lie on the unit circle at the centre frequency, so the centre is removed, while the gain at 0 Hz and at half the sample rate is 1.

I test A rather than gainDb, because A at 0 is exactly the value that breaks the formulas. A finite gain low enough for pow to underflow to 0 is covered too. For any other gain the existing store calls run with the same arguments. There is a step in shape between a very deep finite cut and the full cut, which I accept, since the limit of the shelf formulas is silence almost everywhere.

Tests should pass minus infinity to each of the three designs and check that the coefficients are finite and that leftover state decays. They should also check the gains: 0 at the peak's centre, 0 at 0 Hz for the low shelf, 0 at half the sample rate for the high shelf, and 1 at the ends that are kept. One ordinary gain, such as -12 dB, should be pinned to its present coefficients.

@@ -3,6 +3,9 @@
  * Each design takes the cosine and sine of the limited frequency from trigOf, forms six raw terms
  * and hands them to store, which scales them for process. A new design leaves the delay state
  * alone, so a running filter can be retuned; reset clears that state.
+ *
+ * A gain of minus infinity dB is a full cut. The peak then becomes a notch, the low shelf a
+ * high-pass and the high shelf a low-pass, each at the same frequency and q.
  */
 #include "engine/Biquad.h"
 
@@ -23,6 +26,14 @@
     const double w0 =
         2.0 * 3.14159265358979323846 * Biquad::limitFrequency (sampleRate, frequency) / sampleRate;
     return { std::cos (w0), std::sin (w0) };
+}
+
+// A is 10 to the power of gainDb / 40, so minus infinity dB gives exactly 0, and so does a finite
+// gain low enough to underflow. The peak and shelf formulas need an A above 0: at 0 they divide by
+// zero or put both poles on the unit circle.
+bool isFullCut (double A) noexcept
+{
+    return A == 0.0;
 }
 } // namespace
 
@@ -73,6 +84,13 @@
     // A multiplies alpha above and divides it below, so the gain at the centre is A squared: +6 dB
     // gives A = 1.41 and a factor of about 2. At 0 dB both halves are equal and the signal passes
     // unchanged.
+    if (isFullCut (A))
+    {
+        // A notch: the gain is 0 at the centre and 1 at 0 Hz and at half the sample rate. Alpha
+        // alone sets the width, as there is no A left to divide it by.
+        store (1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+        return;
+    }
     store (1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
 }
 
@@ -83,6 +101,13 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     const double k = 2.0 * std::sqrt (A) * alpha;
     // The gain is A squared at 0 Hz and 1 at half the sample rate.
+    if (isFullCut (A))
+    {
+        // The high-pass has the same two end gains, 0 and 1, and its poles stay inside the unit
+        // circle, so state left from an earlier design dies away.
+        setHighPass (sampleRate, frequency, q);
+        return;
+    }
     store (A * ((A + 1.0) - (A - 1.0) * c + k), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
            A * ((A + 1.0) - (A - 1.0) * c - k), (A + 1.0) + (A - 1.0) * c + k,
            -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - k);
@@ -95,6 +120,13 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     const double k = 2.0 * std::sqrt (A) * alpha;
     // The low shelf with the sign of c and of both middle terms flipped, which swaps the two ends.
+    if (isFullCut (A))
+    {
+        // With the ends swapped, the gain is 1 at 0 Hz and 0 at half the sample rate, which is the
+        // low-pass.
+        setLowPass (sampleRate, frequency, q);
+        return;
+    }
     store (A * ((A + 1.0) + (A - 1.0) * c + k), -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
            A * ((A + 1.0) + (A - 1.0) * c - k), (A + 1.0) - (A - 1.0) * c + k,
            2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - k);
